IsMySqlOdbcDataSource misses MySQL data sources that refer to their driver by name. In unixODBC, the "Driver" entry of a source may be a library path or the name of a driver registered in odbcinst.ini. Today only the text of that entry is searched for "MYODBC" or "MYSQL", so a source whose registered driver has a neutral name counts as not MySQL, even when its library is the MySQL one.

Such names should be resolved through the odbcinst.ini in the directory of the system's odbc.ini, honouring both "Driver" and "Driver64" there. Sources recognised today must stay recognised.

The check reads one value per ini file. OdbcDriverOf returns the "Driver" entry of the requested section, and IsMySqlOdbcDataSource passes that text to IsMySqlDriver, first for the user's file and then for the system's. IsMySqlDriver looks for "MYODBC" or "MYSQL" in the upper-cased text. Nothing asks what the text refers to.

That is enough when the entry is a library path, or when the driver was registered under a telling name. unixODBC also allows the entry to be the name of a section in odbcinst.ini, and that section holds the library path in its own "Driver" entry. The administrator chooses the section name freely, so it need not mention MySQL. The cause of the gap is therefore a missing step, and the search words themselves are fine.

Take a user's file with a section [Shop] that holds "Driver = ShopDb", and an odbcinst.ini with a section [ShopDb] that holds "Driver = /usr/lib/libmyodbc8w.so". Under the present lines OdbcDriverOf gives "ShopDb", its upper-case form "SHOPDB" contains neither word, and the result is false unless the system's file has a matching source of its own. With the lookup in place, "ShopDb" leads to the library path, "LIBMYODBC8W" contains "MYODBC", and the result is true.

As a counterexample, let the entry be "/usr/lib/psqlodbcw.so". Today this gives false, and it still does. The text starts with "/", so it already is the library, and there is no name to look up. Returning at that point also avoids opening odbcinst.ini for a value that cannot be a registered name. An empty entry takes the same exit, and it has to: otherwise an odd "[]" header in odbcinst.ini would match a source that has no driver at all.

The parser already knows nearly everything the second file needs, because odbcinst.ini has the same form of sections and entries. What ties it to one purpose is the fixed comparison with "Driver" and the single string it returns. I turn it into IniSectionOf, which returns all entries of one section as a map. A second parser beside the first would repeat the header and "=" handling, and the two could drift apart.

A narrower alternative is to keep a function that returns one value and give it the entry name as a parameter. That works too, but a registered driver may need two entries, "Driver" and "Driver64", so odbcinst.ini could be opened and scanned twice for one answer. With the section in hand, both entries come from a single read. The cost is that the scan no longer stops at the first "Driver" line, which should not matter for files as small as these.

The present lines return at the first matching "Driver" entry, even if its value is empty, and the map must keep that rule. So an entry that occurs again, in the same section or in a repeated section of the same name, does not overwrite the first value. Entry names are compared without regard to case today, and storing them through toCaseFolded keeps "DRIVER" and "driver" equal. The value is still everything after the first "=", trimmed.

The next question is where odbcinst.ini comes from. The overload with explicit file names receives only the user's and the system's odbc.ini, and its signature has to stay as it is. unixODBC keeps odbcinst.ini beside the system's odbc.ini, so I take the directory of sSystemIni. A source defined in the user's file is resolved through that same odbcinst.ini, because drivers are registered for the system and not per source. Only the path of the system's odbc.ini matters for this, so the lookup works even if that file itself does not exist.

I prefer this to reading an environment variable such as ODBCINSTINI inside the overload. A caller that passes explicit files expects an answer that depends on those files, and a test with a temporary directory would otherwise be affected by the settings of the machine. An empty sSystemIni needs care: deriving a directory from it would give the current working directory, and a stray odbcinst.ini there could decide the answer. In that case the drivers file name stays empty, and IniSectionOf returns no entries for an empty name.

The order of the two odbc.ini files does not change: the user's file is asked first, and the system's file is asked only if the first answer is no. Since the text of the entry is tested before any lookup, a source that gives true today still gives true. The answer can change in one direction only, from false to true, and only when the registered section names a MySQL library. I resolve one level, because an entry in odbcinst.ini is meant to be the library and not another name.

Callers will notice that difference. SqlExConnector hands this check to IsMySqlRefused, so a source with a neutrally named MySQL driver will probably be treated there like any other MySQL source, which is the point of the work. The comment at the declaration describes the test on the "Driver" entry alone, so it deserves a mention of odbcinst.ini when the header is next touched.

A test should write odbcinst.ini into the same temporary directory as the system's file. It should expect true for a neutral name whose section has a MySQL library under "Driver", and again for one that has it only under "Driver64". It should expect false for a name registered with another library, for a name without a section, and for a source without a "Driver" entry. A section with two "Driver" lines should pin down that the first one counts.

@@ -2,7 +2,8 @@
  * Orders database names for display and tells whether an ODBC data source uses a MySQL driver.
  * Names are compared character by character, and the variant taking list indexes adds the folder
  * option from the global settings. The driver check parses the ini files itself and asks the
- * system file only when the user's file gives no match.
+ * system file only when the user's file gives no match. A driver given by name is looked up in
+ * odbcinst.ini, where its library is registered.
  */
 #include "shell/ConnectionNames.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -20,12 +23,16 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
 }
 
-// The "Driver" entry of one source in an ini file; empty when absent.
-QString OdbcDriverOf(const QString &sIniFile, const QString &sDataSourceName)
+// The entries of one ini section: case-folded names and their values.
+using TIniEntries = QMap<QString, QString>;
+
+// Reads one section of an ini file; no entries when the file or the section is missing.
+TIniEntries IniSectionOf(const QString &sIniFile, const QString &sSection)
 {
+    TIniEntries entries;
     QFile file(sIniFile);
     if (sIniFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entries;
     bool bInSection = false;
     while (!file.atEnd()) {
         const QString sLine = QString::fromUtf8(file.readLine()).trimmed();
@@ -34,22 +41,40 @@
         if (sLine.startsWith(QLatin1Char('[')) && sLine.endsWith(QLatin1Char(']'))) {
             // Brackets and inner blanks are cut off, so "[ Sales ]" opens the section of "sales";
             // the next header with another name closes it.
-            bInSection = sLine.mid(1, sLine.size() - 2).trimmed().compare(sDataSourceName, Qt::CaseInsensitive) == 0;
+            bInSection = sLine.mid(1, sLine.size() - 2).trimmed().compare(sSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         // Only the first "=" splits the line, so the value may contain more of them.
         const qsizetype nEq = sLine.indexOf(QLatin1Char('='));
-        if (bInSection && nEq > 0
-            && sLine.left(nEq).trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
-            return sLine.mid(nEq + 1).trimmed();
+        if (!bInSection || nEq <= 0)
+            continue;
+        // An entry that occurs again keeps its first value.
+        const QString sName = sLine.left(nEq).trimmed().toCaseFolded();
+        if (!entries.contains(sName))
+            entries.insert(sName, sLine.mid(nEq + 1).trimmed());
     }
-    return QString();
+    return entries;
 }
 
 bool IsMySqlDriver(const QString &sDriver)
 {
     const QString sUpper = sDriver.toUpper();
     return sUpper.contains(QLatin1String("MYODBC")) || sUpper.contains(QLatin1String("MYSQL"));
+}
+
+// True when the source's "Driver" entry in sIniFile tells of MySQL itself, or is the name of a
+// driver that sDriversIni (odbcinst.ini) registers with a MySQL library.
+bool UsesMySqlDriver(const QString &sDataSourceName, const QString &sIniFile, const QString &sDriversIni)
+{
+    const QString sDriver = IniSectionOf(sIniFile, sDataSourceName).value(QStringLiteral("driver"));
+    if (IsMySqlDriver(sDriver))
+        return true;
+    // A path such as "/usr/lib/psqlodbcw.so" is the library already; only a name has a section.
+    if (sDriver.isEmpty() || sDriver.startsWith(QLatin1Char('/')))
+        return false;
+    const TIniEntries registered = IniSectionOf(sDriversIni, sDriver);
+    return IsMySqlDriver(registered.value(QStringLiteral("driver")))
+           || IsMySqlDriver(registered.value(QStringLiteral("driver64")));
 }
 
 } // namespace
@@ -94,8 +119,12 @@
 
 bool IsMySqlOdbcDataSource(const QString &sDataSourceName, const QString &sUserIni, const QString &sSystemIni)
 {
-    return IsMySqlDriver(OdbcDriverOf(sUserIni, sDataSourceName))
-           || IsMySqlDriver(OdbcDriverOf(sSystemIni, sDataSourceName));
+    // unixODBC keeps odbcinst.ini beside the system's odbc.ini; the sources of both files use it.
+    // Without a system file name there is no directory to look in.
+    const QString sDriversIni
+        = sSystemIni.isEmpty() ? QString() : QFileInfo(sSystemIni).dir().filePath(QStringLiteral("odbcinst.ini"));
+    return UsesMySqlDriver(sDataSourceName, sUserIni, sDriversIni)
+           || UsesMySqlDriver(sDataSourceName, sSystemIni, sDriversIni);
 }
 
 bool IsMySqlOdbcDataSource(const QString &sDataSourceName)
